A rehearsal says nothing about constructs that SQL Server 2012 and later refuse. The check and the run both list what the modules still hold, but a rehearsal leaves that list empty, so someone planning a run cannot tell from it which modules will still need work by hand. A rehearsal should report the residual constructs as the run would leave them: modules the run would re-create are judged by their new text, and the others by their present text. When a name mismatch would stop the run, every module is judged as it stands. The database's outcome must not change.

In `runDatabaseJob`, the condition in front of `listResiduals` excludes `Mode::Rehearse`, so `result.residuals` stays empty after every rehearsal. The comment there gives the reason: the database still holds the old texts at that point, so a plain scan would describe the state before the run. That reason is sound, but its effect is that the mode meant to predict a run leaves out one part of what the run reports. An empty list also looks the same as a clean database.

What is needed is already available. Each `RehearsedObject` carries `rewrittenText`, the definition the run would create, and `rehearse` already has those rows in hand. The rows alone are not enough, though, because they cover only the modules the batch selects, while the residual query reads every module not shipped by Microsoft. A view with an old outer join would never appear among the rehearsal's rows. So I keep the read through `readModuleTexts` and replace the definitions of those modules that the rehearsal re-created.

I considered calling the scan from inside `rehearse`, where the rows live. The check on `capture.lost` stands in `runDatabaseJob`, however, and a scan on a lost connection is exactly what that check prevents. I prefer to have `rehearse` fill a hash of rewritten texts, which the job then passes to `listResiduals`. The three modes then share one call and one set of conditions. For a check or a run the hash is empty, so the scan reads exactly what it reads today.

Not every row may replace a definition. Only `RehearsalOutcome::Done` means the server accepted the new text. For a failed module `rewrittenText` is something the server refused, so I keep the present definition, as I do for an untouched one. A name mismatch needs more care: `rehearsedobject.h` says the real run then stops before changing anything. If another module in the same rehearsal is marked done, its new text would still never reach the database. For that reason the hash stays empty when the database's outcome is `kNameMismatch`, and each module is judged as it stands.

Take a procedure `dbo.pA` whose present text calls `sp_dboption` on line 5 and has a `COMPUTE` on line 12, and suppose the rehearsal returns it as done with the call replaced on the same line and the `COMPUTE` kept. Today the rehearsal reports no residuals for it. With the change it reports one, the `COMPUTE` at line 12, and the replaced call is absent because the scan sees the new text. If the same row came back as failed, both constructs would be reported from the present definition.

The key is the pair of schema and name, since two schemas may hold modules of the same name. Both sides come from the server's catalogue, so the spelling probably agrees exactly; whether both readers trim names alike still has to be checked. The line numbers of a replaced module refer to its rewritten text, which is also what a scan after a real run would number. The texts are `QString` values with shared storage, so the hash does not copy the definitions.

The other guards remain. An interrupted rehearsal is not scanned, and neither is one whose connection was lost. The rehearsal now sends one more read to the server, and if that read fails without the connection being lost, `listResiduals` returns without touching the outcome, so the rehearsal's verdict stands. A caller will notice that `residuals` can now be filled for a rehearsal, and a message may come from that extra read. Whatever prints the report probably handles the list already, because the other modes fill it.

A test should rehearse a database with one module whose construct the batch removes, one whose construct it keeps, and one the batch does not select, and expect only the last two in the list. A second case should add a name mismatch and expect all the present constructs. A third should confirm that a failed module is judged by its present text. The outcomes in these cases should be the same as before.

@@ -26,6 +26,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QPair>
 #include <QSaveFile>
 
 namespace ajustor::cli {
@@ -159,15 +161,24 @@
     result.outcome = outcome::kDone;
 }
 
+// The definitions a rehearsed run would create, by schema and name.
+using RewrittenTexts = QHash<QPair<QString, QString>, QString>;
+
 // What the modules still hold that SQL Server 2012 and later refuse. A
 // failed read leaves the outcome as it is; its message is the run's.
-void listResiduals(DataSession& session, DatabaseResult& result) {
+void listResiduals(DataSession& session, const RewrittenTexts& rewritten, DatabaseResult& result) {
     // Reads the texts afresh from the database, so after a run the scan sees the modules as the
     // batch left them, and in a check as they stand before a run.
-    const auto modules =
-        readModuleTexts(session, QStringLiteral("Falha ao ler os objetos do banco de dados"));
+    auto modules = readModuleTexts(session, QStringLiteral("Falha ao ler os objetos do banco de dados"));
     if (!modules)
         return;
+    // A rehearsal changed nothing on the server, so the texts it would have left are put in place
+    // of those just read. The hash is empty in the other modes.
+    for (ModuleText& m : *modules) {
+        const auto it = rewritten.constFind({m.schema, m.name});
+        if (it != rewritten.constEnd())
+            m.definition = it.value();
+    }
     for (const ResidualFinding& f : ResidualScanner(compatibilizationBatch()).scan(*modules))
         result.residuals.append(
             {f.schema, f.name, f.line, residualTitle(f.construct), f.matched, residualAdvice(f.construct)});
@@ -263,8 +274,10 @@
 }
 
 // Rehearses the batch, turns the rows into both the per-module list and the failures a run would
-// report, then writes the diff. No backup is taken in this mode.
-void rehearse(const JobRequest& request, const QString& batch, DatabaseResult& result) {
+// report, then writes the diff. The texts the run would leave go into rewritten, for the residual
+// scan. No backup is taken in this mode.
+void rehearse(const JobRequest& request, const QString& batch, RewrittenTexts& rewritten,
+              DatabaseResult& result) {
     RehearsalRun run;
     // A replaced batch is turned into its rehearsal form first; the batch as given is the one that
     // a run sends.
@@ -303,6 +316,15 @@
     // The empty case is settled here, so classifyFailures is asked only when there is at least one
     // row.
     result.outcome = failures.isEmpty() ? outcome::kDone : outcomeOf(classifyFailures(failures));
+
+    // A name mismatch stops the real run before it changes anything, so no text is handed over
+    // then. A module that would fail or stay untouched keeps its present text as well.
+    if (result.outcome != outcome::kNameMismatch) {
+        for (const RehearsedObject& o : *rows) {
+            if (o.outcome == RehearsalOutcome::Done)
+                rewritten.insert({o.schema, o.name}, o.rewrittenText);
+        }
+    }
 
     const QString path = QDir(request.outputDir)
                              .filePath(databaseFileName(request.entry, QDateTime::currentDateTimeUtc(),
@@ -403,16 +425,18 @@
             // A refused database skips the mode's work and the residual scan alike, and goes
             // straight to closing the connection.
             if (versionAccepted(session, result)) {
+                RewrittenTexts rewritten;
                 if (request.mode == Mode::Check)
                     listCandidates(session, result);
                 else if (request.mode == Mode::Rehearse)
-                    rehearse(request, batch, result);
+                    rehearse(request, batch, rewritten, result);
                 else
                     compatibilize(session, request, batch, result);
-                // What a rehearsal reads is the texts as they still are.
-                if (!capture.lost && request.mode != Mode::Rehearse &&
-                    result.outcome != outcome::kInterrupted && result.outcome != outcome::kNoBackup)
-                    listResiduals(session, result);
+                // After a rehearsal the database still holds the old texts; rewritten carries those
+                // the run would have left.
+                if (!capture.lost && result.outcome != outcome::kInterrupted &&
+                    result.outcome != outcome::kNoBackup)
+                    listResiduals(session, rewritten, result);
             }
             // Tested after all the work, so a loss at any step replaces the outcome that step
             // recorded, even done. Lists filled before the loss stay in the result.
